In the extract command, each optional argument that carries a value repeats its own "was it given" check and its own typed read. The reason for the check is explained at only one of them. Have that rule stated once, so argument handling is easier to extend, with unchanged behaviour.

RunExtract fills ExtractOptions from the parsed values. For "strip-components" and for "pattern" it does the same thing: it tests values.count, then reads the value with as() and assigns it to a field. Each case spells the option name twice and names the field's type by hand. The comment on why the count comes first sits above "strip-components" only, although "pattern" depends on it just as much. A mistyped second name would compile and only fail when somebody uses that option.

I put the check and the read into one small template, SetIfGiven, which takes the values, the name and a pointer to the field. The name is then written once per option and T is deduced from the field. Declaring a default_value for "strip-components" would also remove a check, but Boost prints such defaults in the option list, so the help text would probably change. Binding the fields directly through po::value(&field) depends on when notify runs inside ReadArguments, which I would have to check first. "overwrite" stays as it is, because it is a switch whose presence is its value, and "dest" stays a plain read because it is a required operand.

The deduced type brings one constraint. as() does not convert, so the field's type has to be the type the option is declared with. Today's explicit as<unsigned>() would still compile and convert if stripComponents became a wider integer, whereas the deduced read would throw at run time. Both fields match now, since they are unsigned and std::vector<std::string>, and the comment on the template states the requirement.

With "--strip-components 3 docs.sqlite3 out a b", both forms set stripComponents to 3 and patterns to "a" and "b". With "docs.sqlite3 out", both counts are 0 and neither field is assigned, so stripComponents keeps its default of 0 and patterns stays empty, before and after. A test should pin down both command lines, because the first exercises each typed read and the second shows that absent arguments neither throw nor overwrite a default.

@@ -71,6 +71,15 @@
   return text.str();
 }
 
+// Copies the value of the option or operand `name` into *target when it was given; otherwise
+// *target keeps what it holds, so a default of ExtractOptions stays. The count is checked first
+// because calling as() on an option that was not given would throw. T has to be the type that
+// `name` is declared with: as() does not convert, it throws for any other type.
+template <typename T>
+void SetIfGiven(const po::variables_map& values, const char* name, T* target) {
+  if (values.count(name) > 0) *target = values[name].as<T>();
+}
+
 // Turns the arguments into ExtractOptions, runs the extraction inside a CReadRun and maps the
 // outcome to an exit status. Only ReadError is handled here; other exceptions travel on to RunCli,
 // which gives status 1.
@@ -100,13 +109,9 @@
   const std::string database = values["database"].as<std::string>();
   ExtractOptions options;
   options.destination = values["dest"].as<std::string>();
-  // Calling as() on an option that was not given would throw, so the count is checked first;
-  // without the option the default of ExtractOptions stays.
-  if (values.count("strip-components")) {
-    options.stripComponents = values["strip-components"].as<unsigned>();
-  }
+  SetIfGiven(values, "strip-components", &options.stripComponents);
   options.overwrite = values.count("overwrite") > 0;
-  if (values.count("pattern")) options.patterns = values["pattern"].as<std::vector<std::string> >();
+  SetIfGiven(values, "pattern", &options.patterns);
 
   // Tests stderr, not stdout, because the progress line is drawn there: with stderr redirected to
   // a file the line stays out of it, even when stdout is a terminal.
